The calendar tests look at the turn of the year from one side only: a grey January day clicked while December is shown. A grey December day clicked in January is untested, and so are most cells of the grid. Nor does a test say that browsing to another month leaves the chosen day alone, in the grid or in the date field. Please cover these cases, including a leap February and a month shorter than the chosen day's number. A mistake here would silently put a wrong date into a search. The calendar's behaviour must not change.

The calendar has two dates that are easy to confuse: the day that is selected and the month that is shown. MFPCalendarView keeps them apart as selectedDate() and displayedDate(), and addingMonthsToDisplayedDate() is meant to move only the second. Most mistakes in a month grid come from mixing the two up, or from forgetting the year when a grey day belongs to the neighbouring month. The present tests touch both risks, but only from one direction.

The year's end is covered by selecting 5 December 2026 and clicking cell (4, 5), which must give 1 January 2027 while the month shown stays December. The mirror case has no test. With January 2027 shown, the first row starts on Sunday 27 December 2026, so a click on cell (0, 0) must go back one year. Code that raised the year correctly for the following month but kept the displayed year for the preceding one would give 27 December 2027, and the three months in the present table would not reveal it, because none of them is a January.

The table test has a related gap. It reads the relative month of cell (0, 0) and compares the date of cell (5, 6) with the first cell plus 41 days. The value 1 for a day after the month shown is never expected, and the day numbers returned by dayOfDispMonth are ignored. I want to walk all 42 cells of each month and compare both the day number and the relative month with plain QDate arithmetic. The two existing comparisons stay as they are, since they name the corners directly and give the clearest message when a corner is wrong.

Two more months are worth having in that table. January 2027 starts on a Friday, so its grid begins on 27 December 2026 and ends on 6 February 2027. February 2028 has 29 days and starts on a Tuesday, so its grid begins on 30 January and ends on 11 March. For that month, cell (4, 2) has to be 29 February with relative month 0, and cell (4, 3) has to be 1 March with relative month 1. A grid that assumed 28 days would fail at exactly that cell.

For the expected relative month I compare each day with the first and last day of the month shown, instead of comparing month numbers. In January the preceding days have month number 12, which is greater than 1, so a plain comparison of numbers would put them after the month. Comparing whole dates avoids repeating in the test the very mistake it is meant to catch.

Browsing deserves a test of its own. I start from 31 December 2026, because that day is visible in two grids: it is cell (4, 4) when December is shown and cell (0, 4) when January is shown. One month forward must therefore move the marked cell from the fifth row to the first and leave selectedDate() unchanged. A second step leads to February 2027, which has no 31st and whose grid starts on 31 January, so the selected day has no valid cell there. Two months back must return to December 2026 with the cell at (4, 4) again.

In that test I check the year and month of displayedDate(), not its day. Stepping from a 31st into February has to settle on some day of that month, and which one is the view's own affair. Pinning it would tie the test to an implementation detail that the grid does not show. I also watch dateSelected during the browsing. The signal is documented as meaning that a day was clicked, so moving between months must not emit it.

The existing December test can say a little more at low cost. It counts the emissions of dateSelected but does not look at the date that the signal carries, so a signal with the wrong year would go unnoticed as long as selectedDate() was right. It also ends with October shown, where 1 January has no cell. Three months further on, January 2027 is shown and the same day must be at cell (0, 5). That crosses the year's end in the forward direction with the selection made by a click.

The field needs the same distinction. The pop-up hands its selected day back on every close, and the present drop-down test closes the calendar once right after a click on the text without checking what the field holds afterwards. If I browse one month forward before that close, the field must still hold 7 March 2026. A close that handed over the displayed date instead would leave a day in April, and today's checks do not look at the field at that point.

The next drop in the same test then gains a useful meaning. The calendar was left on April, so it has to return to March when it is dropped again for 7 March. Clicking cell (2, 3) relies on this already, because that cell is 18 March only in the March grid. I state the expected month explicitly before the click, so that a failure names the wrong month and not just an unexpected day.

Clicking a cell takes a small conversion: cellToPoint gives the lower-left corner in bottom-up coordinates, while the mouse event needs a position counted from the top. The December and drop-down tests each write this out with the literal 12, and the January test would be the third copy. I prefer one helper in the test file that takes the view, the row and the column. It uses half of kCellSize, which is 24 / 2 = 12, so the two existing clicks land on the same points as before. The click between two rows stays written out, because it is deliberately not a cell.

I considered driving the pop-up's month buttons for the browsing cases. That would mean finding them inside MFPCalendarWindow, and I would have to check how they are named or ordered, which makes the test depend on the window's layout. Calling addingMonthsToDisplayedDate on the view covers the rule that matters here. No product code has to change for any of this, and the comment at the top of the test file should mention the wider coverage.

@@ -1,7 +1,7 @@
-// The calendar's month grid: where the 1st falls, days of the next month
-// chosen in December, clicks between cells, the weekday header within its
-// columns, and the Exif date form; the field drops it on a click anywhere on
-// it, its text included.
+// The calendar's month grid: where the 1st falls, grey days chosen on both
+// sides of the year's end, months browsed without losing the day, clicks
+// between cells, the weekday header within its columns, and the Exif date
+// form; the field drops it on a click anywhere on it, its text included.
 
 #include "CalendarComboBox.h"
 #include "Clock.h"
@@ -25,12 +25,23 @@
     QDate firstCell;
 };
 
+// Clicks the centre of a cell's square; the grid counts up from the bottom,
+// the widget down from the top.
+void clickCell(MFPCalendarView& view, int row, int column)
+{
+    const QPoint corner = MFPCalendarView::cellToPoint(MFPCalendarView::makeCell(row, column));
+    const int half = MFPCalendarView::kCellSize / 2;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(corner.x() + half, view.height() - corner.y() - half));
+}
+
 TEST(CalendarGrid, TheFirstRowHoldsTheFirstOfTheMonth)
 {
     const MonthRow rows[] = {
         {"startsOnSunday", QDate(2026, 2, 10), QDate(2026, 2, 1)},
         {"startsOnSaturday", QDate(2026, 8, 20), QDate(2026, 7, 26)},
         {"startsOnTuesday", QDate(2026, 12, 5), QDate(2026, 11, 29)},
+        {"januaryAfterDecember", QDate(2027, 1, 20), QDate(2026, 12, 27)},
+        {"leapFebruary", QDate(2028, 2, 29), QDate(2028, 1, 30)},
     };
     MFPCalendarView view;
     for (const MonthRow& row : rows) {
@@ -40,6 +51,16 @@
         view.dayOfDispMonth(0, 0, &relative);
         EXPECT_EQ(relative, row.firstCell.month() == row.month.month() ? 0 : -1) << row.name;
         EXPECT_EQ(view.dateOfDispMonth(5, 6), row.firstCell.addDays(41)) << row.name << ": six whole rows";
+
+        // Every cell between: one day after the other, each in its month.
+        const QDate first(row.month.year(), row.month.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        for (int cell = 0; cell < 42; ++cell) {
+            const QDate day = row.firstCell.addDays(cell);
+            relative = 9;
+            EXPECT_EQ(view.dayOfDispMonth(cell / 7, cell % 7, &relative), day.day()) << row.name << ", cell " << cell;
+            EXPECT_EQ(relative, day < first ? -1 : day > last ? 1 : 0) << row.name << ", cell " << cell;
+        }
     }
 }
 
@@ -48,12 +69,11 @@
     MFPCalendarView view;
     view.selectDate(QDate(2026, 12, 5), true);
     QSignalSpy picked(&view, &MFPCalendarView::dateSelected);
-    // Cell (4, 5) is 1 January; its square's centre, the grid counting up.
-    const QPoint corner = MFPCalendarView::cellToPoint(MFPCalendarView::makeCell(4, 5));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(corner.x() + 12, view.height() - corner.y() - 12));
+    clickCell(view, 4, 5);   // 1 January
     EXPECT_EQ(view.selectedDate(), QDate(2027, 1, 1));
     EXPECT_EQ(view.displayedDate().month(), 12) << "the month shown stays";
     ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2027, 1, 1));
 
     // Between row 0 and row 1: no cell.
     EXPECT_FALSE(MFPCalendarView::isValidCell(MFPCalendarView::pointToCell(QPointF(20, 131))));
@@ -64,6 +84,45 @@
     EXPECT_EQ(view.selectedCellOnDispMonth(), MFPCalendarView::makeCell(4, 5));
     view.addingMonthsToDisplayedDate(-2);
     EXPECT_FALSE(MFPCalendarView::isValidCell(view.selectedCellOnDispMonth())) << "October does not show it";
+    view.addingMonthsToDisplayedDate(3);
+    EXPECT_EQ(view.selectedCellOnDispMonth(), MFPCalendarView::makeCell(0, 5)) << "January has it in its first row";
+}
+
+TEST(CalendarGrid, AGreyJanuaryDayPicksDecemberOfTheYearBefore)
+{
+    MFPCalendarView view;
+    view.selectDate(QDate(2027, 1, 20), true);
+    QSignalSpy picked(&view, &MFPCalendarView::dateSelected);
+    clickCell(view, 0, 0);   // 27 December
+    EXPECT_EQ(view.selectedDate(), QDate(2026, 12, 27));
+    EXPECT_EQ(view.displayedDate().year(), 2027);
+    EXPECT_EQ(view.displayedDate().month(), 1) << "the month shown stays";
+    EXPECT_EQ(view.selectedCellOnDispMonth(), MFPCalendarView::makeCell(0, 0));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2026, 12, 27));
+}
+
+TEST(CalendarGrid, BrowsingTheMonthsKeepsTheSelectedDay)
+{
+    MFPCalendarView view;
+    view.selectDate(QDate(2026, 12, 31), true);
+    QSignalSpy picked(&view, &MFPCalendarView::dateSelected);
+
+    view.addingMonthsToDisplayedDate(1);
+    EXPECT_EQ(view.displayedDate().year(), 2027);
+    EXPECT_EQ(view.displayedDate().month(), 1);
+    EXPECT_EQ(view.selectedCellOnDispMonth(), MFPCalendarView::makeCell(0, 4));
+
+    view.addingMonthsToDisplayedDate(1);
+    EXPECT_EQ(view.displayedDate().month(), 2) << "February, though it has no 31st";
+    EXPECT_FALSE(MFPCalendarView::isValidCell(view.selectedCellOnDispMonth()));
+
+    view.addingMonthsToDisplayedDate(-2);
+    EXPECT_EQ(view.displayedDate().year(), 2026);
+    EXPECT_EQ(view.displayedDate().month(), 12);
+    EXPECT_EQ(view.selectedCellOnDispMonth(), MFPCalendarView::makeCell(4, 4));
+    EXPECT_EQ(view.selectedDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(picked.size(), 0) << "no day was clicked";
 }
 
 TEST(CalendarGrid, EveryWeekdayNameFitsItsColumn)
@@ -99,7 +158,10 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
     ASSERT_NE(box->calendarWindow(), nullptr) << "a click on the text drops the calendar";
     EXPECT_TRUE(box->calendarWindow()->isVisible());
+    // Another month browsed, no day chosen: the field keeps its day.
+    box->calendarWindow()->calendarView()->addingMonthsToDisplayedDate(1);
     box->calendarWindow()->closeWindow();
+    EXPECT_EQ(box->currentDate().date(), QDate(2026, 3, 7));
 
     // A day clicked: the calendar closes a moment later with it.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -107,8 +169,8 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     MFPCalendarView* view = calendar->calendarView();
-    const QPoint corner = MFPCalendarView::cellToPoint(MFPCalendarView::makeCell(2, 3));   // 18 March
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(corner.x() + 12, view->height() - corner.y() - 12));
+    EXPECT_EQ(view->displayedDate().month(), 3) << "dropped again on the month of the field's day";
+    clickCell(*view, 2, 3);   // 18 March
     EXPECT_TRUE(calendar->isVisible());
     clock.advance(100);
     EXPECT_FALSE(calendar->isVisible());
